The machine tests check whether service calls succeed and which state follows, but little of what the calls report. Initialisation can fail unnoticed. Nobody checks the error reported with a state, what a removal says it left behind, or the errno of a refused one. Unsupported control codes, a repeated removal, and the removal of a service that was never enabled or started are also untested, as is a listing that is abandoned, restarted or interleaved with another manager's. Please cover these on the real machine, because the installer relies on them and scripted substitutes cannot prove them.

The machine tests use a real init system, but they mostly look at booleans and states. `SetUp` calls `m_clManager.bInit(nullptr, 0)` and drops the result, and the comment above it says so. `Await` polls `eGetStatus()` without its error argument, and the removal in the life test calls `bRemove()` without asking what stays behind. A regression in any of those reports would pass unnoticed on the only kind of machine where the answers come from a real `systemctl` or a real script.

I start with `SetUp`, because everything after it depends on the detected init system. `bInit` is declared to be always true, so asserting it costs nothing. The more useful check is `nGetSystemctlError()`, which is 0 when `systemctl` answered or merely refused, and which should also be 0 where there is no `systemctl`. I make both fatal: if detection went wrong, the branches that read `ms_eDistri` would test the wrong init system and produce confusing failures later.

For states, I want one place that checks the value and the error together. A small `State` helper passes an `nError` that starts at -1, so a call that forgets to write it fails too. `Await` keeps its polling loop and ends in `State`, which means every awaited state gets the stricter check without touching the call sites. The alternative is to repeat the two expectations at each call, which is longer and easy to forget.

Take a running service whose query returns `eServiceRunning` but wrongly sets the error to `EIO`. Under the present lines, `Await` compares 4 with 4 and passes. With the new helper the state comparison still passes, but the second expectation compares `EIO` with 0 and fails, naming the service. The reverse case, a correct error with a wrong state, fails in both versions.

Two checks must hold at once rather than after a wait: a service before its first start, and a service that does not exist. I use `State` for those and not `Await`, because allowing about ten seconds for a state that should already be there would loosen the tests. For `ZDCS-unknown`, the comment already says that it reports stopped rather than an error, yet only the stopped half is checked. Now the error half is checked as well.

The control codes need some care about ordering. `CONTROL_STOP` is 1 and `CONTROL_RELOAD` is 6, and any other code is meant to be refused without effect. I try 0, 2, 5 and 7, which are the direct neighbours of the two valid codes. An off-by-one or a fall-through to a default action would show there first. After the loop the service must still be running and `/tmp/reloaded` must not exist.

That last expectation only means something if the file was absent beforehand, so I delete `/tmp/reloaded` just before the loop. This also strengthens the existing reload check that follows: a leftover file would satisfy `bExists("/tmp/reloaded")` even if the reload did nothing. With the file cleared and its absence confirmed, its later presence can only come from the `CONTROL_RELOAD` call.

When the unit file has been moved away, the test expects `bRemove()` to return false. The declared contract also promises a reason in `errno`. I set `errno` to 0 first and then require a nonzero value. I do not name a specific code, because the reason comes from the words of `systemctl`, and those may differ between versions. A nonzero value is what a caller needs in order to show a message, and it is as much as I can safely demand.

A successful removal gets its own helper, since two tests need it. It passes `nStays` starting at -1 and expects 0, so a unit file or script that is silently left behind is caught through the API as well as through the file system. It then removes the same service again. Under systemd there is no file left to disable, so the answer is false; with scripts, one that is already gone counts as success. Comparing with `ms_eDistri != eSystemd` states both rules in one line.

I considered putting the second removal only in the life test. Having it in the helper is better, because it then also covers services that were never enabled or started. The life test still checks afterwards that the file is gone and that the service counts as stopped on systemd, so the repeated call runs before those checks and must not disturb them.

Listing needs a test of its own. The fixture's `tabList` always starts at cursor 0 and reads to the end, so it cannot show what happens when a caller stops early. The new test takes one record, keeps a copy of the nonzero cursor, and aborts. The caller's cursor must be 0 again, and the stale copy must yield null. Then it starts another listing, leaves it after one record, and expects a fresh one to find all three names.

With `ZDCT-a`, `ZDCT-b` and `ZDCT-c` in place, the prefix `ZDCT-b` must give exactly that one name and `ZDCT-d` must give none. A null prefix must include all three among whatever else the machine has, so I count those names instead of comparing the whole listing. I compare multisets and never an order, because a directory listing promises none. The separate `ZDCT-` prefix keeps these services out of any listing of `ZDCS-` names.

Two managers then list in alternation, with the loop bounded by the expected count so that a broken cursor cannot make it endless. Each must find the same three names, and each must return null when asked twice past the end. That would expose a cursor or directory handle that had become shared between managers. A record from a manager that has already been destroyed must also still have its name and answer a status query, since records may outlive their manager.

The services for this test come from `Idle`, which writes a unit or a script depending on the init system. An empty script body would not do: it ends with 0 for `status`, which counts as running. Ending with 3 counts as stopped, so the same expectation holds everywhere. Nothing in the test enables or starts these services, which makes their removal at the end a case of its own and leaves no `ZDCT-` name behind. The test runs without a systemd condition, so it covers both kinds of machine.

@@ -1,4 +1,5 @@
 // Services on a real machine. Runs only inside a throwaway one, see testkit/ and as_family.
+#include <cerrno>
 #include <thread>
 
 #include "tests/services/stand_in.h"
@@ -8,13 +9,14 @@
 
 // Service tests on the machine itself, run only where CServicesTest is given "KALMO_MACHINE".
 // bInit in SetUp also settles ms_eDistri, which the tests read to choose between systemd units and
-// init scripts. Its result is not checked.
+// init scripts. A systemctl that exists but could not be asked would make that choice worthless.
 class Machine : public CServicesTest {
   protected:
     Machine() : CServicesTest("KALMO_MACHINE") {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CServicesTest::SetUp());
-        m_clManager.bInit(nullptr, 0);
+        ASSERT_TRUE(m_clManager.bInit(nullptr, 0));
+        ASSERT_EQ(CServiceManager::nGetSystemctlError(), 0);
     }
     static bool bShell(const std::string& csCommand) { return std::system(csCommand.c_str()) == 0; }
     // The LSB header starts the script in runlevels 2 to 5 and stops it in 0, 1 and 6. Its
@@ -36,6 +38,29 @@
                                                                 "\n[Install]\nWantedBy=multi-user.target\n");
         ASSERT_TRUE(bShell("systemctl daemon-reload"));
     }
+    // A service that is just there, neither enabled nor started. Off systemd its "status" ends with 3,
+    // which counts as stopped; an empty script would end with 0 and count as running.
+    static void Idle(const std::string& csName) {
+        if (CServiceManager::ms_eDistri == eSystemd) {
+            Unit(csName, "ExecStart=/bin/sleep 1000");
+        } else {
+            Script(csName, "exit 3\n");
+        }
+    }
+    // The state at this moment, without waiting. It must have been possible to ask for it.
+    static void State(CService& rclService, int nStatus) {
+        int nError = -1;
+        EXPECT_EQ(rclService.eGetStatus(&nError), nStatus) << rclService.pszGetName();
+        EXPECT_EQ(nError, 0) << rclService.pszGetName();
+    }
+    // A removal that leaves no unit file or script behind. Asked once more, systemctl refuses to disable
+    // what has no file, while a script that is already gone is a success.
+    static void Remove(CService& rclService) {
+        int nStays = -1;
+        EXPECT_TRUE(rclService.bRemove(&nStays)) << rclService.pszGetName();
+        EXPECT_EQ(nStays, 0) << rclService.pszGetName();
+        EXPECT_EQ(rclService.bRemove(), CServiceManager::ms_eDistri != eSystemd) << rclService.pszGetName();
+    }
     // A state may take its time to come.
     static void Await(CService& rclService, int nStatus) {
         // Polls up to 200 times, 50 ms apart, about ten seconds, then reports whatever status was
@@ -43,7 +68,7 @@
         for (int n = 0; n < 200 && rclService.eGetStatus() != nStatus; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(rclService.eGetStatus(), nStatus) << rclService.pszGetName();
+        State(rclService, nStatus);
     }
 };
 
@@ -96,13 +121,20 @@
     EXPECT_EQ(csFind(L"ZDCS-life"),
               bUnits ? L"ZDCS-life,Test of it,/bin/sleep 1000 " : L"ZDCS-life,Test of it,/bin/sleep 1000");
     CService clService(&m_clManager, L"ZDCS-life");
-    EXPECT_EQ(clService.eGetStatus(), eServiceStopped);
+    State(clService, eServiceStopped);
     EXPECT_TRUE(clService.bStart(nullptr));
     Await(clService, eServiceRunning);
     // OpenRC has started it before its process has written down its number.
     EXPECT_TRUE(bUnits || bShell("timeout 10 sh -c 'until [ -s /run/life ]; do sleep 0.05; done'"));
     EXPECT_TRUE(clService.bRestart());
     Await(clService, eServiceRunning);
+    // The neighbours of the two codes that count are refused and neither stop nor reload anything.
+    std::filesystem::remove("/tmp/reloaded");
+    for (const unsigned dwCode : {0U, 2U, 5U, 7U}) {
+        EXPECT_FALSE(clService.bSendControlCommand(dwCode)) << dwCode;
+    }
+    State(clService, eServiceRunning);
+    EXPECT_FALSE(bExists("/tmp/reloaded"));
     EXPECT_TRUE(clService.bSendControlCommand(CONTROL_RELOAD));
     EXPECT_TRUE(bExists("/tmp/reloaded"));
     EXPECT_TRUE(clService.bSendControlCommand(CONTROL_STOP));
@@ -114,8 +146,10 @@
         // systemd has the unit in memory, but there is no file any more that could be disabled.
         ASSERT_TRUE(bShell("systemctl disable --quiet ZDCS-life && mv " + csFile + " /tmp/unit"));
         // Removal fails while the file is away, and the service keeps running.
+        errno = 0;
         EXPECT_FALSE(clService.bRemove());
-        EXPECT_EQ(clService.eGetStatus(), eServiceRunning);
+        EXPECT_NE(errno, 0) << "refused without a reason";
+        State(clService, eServiceRunning);
         ASSERT_TRUE(bShell("mv /tmp/unit " + csFile + " && systemctl enable --quiet ZDCS-life"));
     } else {
         // Killing the process behind the service's back leaves a SysV script reporting failure.
@@ -124,7 +158,7 @@
     }
     // After removal, the file, every rc or runlevel link and any wants link must be gone, while
     // ZDCS-other stays enabled.
-    EXPECT_TRUE(clService.bRemove());
+    Remove(clService);
     EXPECT_TRUE(!bUnits || clService.eGetStatus() == eServiceStopped);
     EXPECT_FALSE(bExists(csFile));
     // grep . succeeds only when ls printed some path, so a false result means no link is left.
@@ -170,7 +204,8 @@
     EXPECT_EQ(tabAll.count(L"ZDCS-1") + tabAll.count(L"ZDCS-off") + tabAll.count(L"dbus"), 3U);
     EXPECT_EQ(csFind(L"ZDCS-unknown"), L"none");
     // An unknown service reports stopped rather than an error.
-    EXPECT_EQ(CService(&m_clManager, L"ZDCS-unknown").eGetStatus(), eServiceStopped);
+    CService clUnknown(&m_clManager, L"ZDCS-unknown");
+    State(clUnknown, eServiceStopped);
     // A unit that wraps an init script.
     Script("ZDCS-wrap", "Program=\"/opt/wrapped --service\"\nexit 0\n");
     ASSERT_TRUE(bShell("systemctl daemon-reload && systemctl enable ZDCS-wrap >/dev/null 2>&1"));
@@ -185,5 +220,67 @@
     EXPECT_EQ(csFind(L"ZDCS-wrap"), L"none");
 }
 
+// Listings that are given up, begun anew or made by two managers in turn. The services have a prefix of
+// their own, which keeps them out of the listings above, and are removed without ever having been enabled.
+TEST_F(Machine, AListingAndItsCursor) {
+    const CNames tabOurs{L"ZDCT-a", L"ZDCT-b", L"ZDCT-c"};
+    for (const char* const psz : {"ZDCT-a", "ZDCT-b", "ZDCT-c"}) {
+        ASSERT_NO_FATAL_FAILURE(Idle(psz));
+    }
+    EXPECT_EQ(tabList(L"ZDCT-"), tabOurs);
+    EXPECT_EQ(tabList(L"ZDCT-b"), CNames{L"ZDCT-b"});
+    EXPECT_TRUE(tabList(L"ZDCT-d").empty());
+    // No prefix at all finds them among everything else.
+    const CNames tabAll = tabList(nullptr);
+    EXPECT_EQ(tabAll.count(L"ZDCT-a") + tabAll.count(L"ZDCT-b") + tabAll.count(L"ZDCT-c"), 3U);
+    const auto pclNext = [](CServiceManager& rclManager, unsigned* pdwCursor) {
+        return rclManager.pclEnumService(pdwCursor, L"ZDCT-", 0);
+    };
+    // Given up after the first one: a cursor kept from before finds nothing more.
+    unsigned dwCursor = 0;
+    ASSERT_TRUE(pclNext(m_clManager, &dwCursor) != nullptr);
+    unsigned dwStale = dwCursor;
+    EXPECT_NE(dwStale, 0U);
+    m_clManager.AbortEnumService(&dwCursor);
+    EXPECT_EQ(dwCursor, 0U);
+    EXPECT_TRUE(pclNext(m_clManager, &dwStale) == nullptr);
+    // Left after the first one without a word: the next listing is complete all the same.
+    ASSERT_TRUE(pclNext(m_clManager, &dwCursor) != nullptr);
+    EXPECT_EQ(tabList(L"ZDCT-"), tabOurs);
+    // Two managers in turn. Behind its end a listing stays at its end.
+    CServiceManager clOther;
+    unsigned dwOther = 0;
+    dwCursor = 0;
+    CNames tabHere;
+    CNames tabThere;
+    for (std::size_t n = 0; n < tabOurs.size(); ++n) {
+        const auto pclHere = pclNext(m_clManager, &dwCursor);
+        const auto pclThere = pclNext(clOther, &dwOther);
+        ASSERT_TRUE(pclHere != nullptr && pclThere != nullptr) << n;
+        tabHere.insert(pclHere->pszGetName());
+        tabThere.insert(pclThere->pszGetName());
+    }
+    EXPECT_EQ(tabHere, tabOurs);
+    EXPECT_EQ(tabThere, tabOurs);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(pclNext(m_clManager, &dwCursor) == nullptr) << n;
+        EXPECT_TRUE(pclNext(clOther, &dwOther) == nullptr) << n;
+    }
+    // A record outlives the manager that made it.
+    CXPtr_deleteRCV<CService> pclKept;
+    {
+        CServiceManager clShort;
+        pclKept = clShort.pclGetService(L"ZDCT-a", 0);
+    }
+    ASSERT_TRUE(pclKept != nullptr);
+    EXPECT_EQ(std::wstring(pclKept->pszGetName()), L"ZDCT-a");
+    State(*pclKept, eServiceStopped);
+    for (const std::wstring& csName : tabOurs) {
+        CService clService(&m_clManager, csName.c_str());
+        Remove(clService);
+    }
+    EXPECT_TRUE(tabList(L"ZDCT-").empty());
+}
+
 }  // namespace
 }  // namespace kalmo
